The raster tests draw only through halDrawVertices, yet the scan converter also offers halDrawIndexed, which promises the same result through an index list. If an index list were read in storage order, or an unlisted vertex were drawn, these tests would still pass. Please cover indexed drawing for triangles, lines, strips, loops and points, comparing colours and depths with the same vertices written out in a row. Also check that culling follows the list order, that the triangle and line fill modes hold, and that a one-entry strip draws nothing.

The tests I am touching check the scan converter pixel by pixel, but they reach it through one entry point, halDrawVertices. The header hal.h declares a second one, halDrawIndexed, described as the same operation through an index list of count entries. Primitives in the kit carry a VQ_PRIM_INDEXED flag, so real geometry probably arrives by that second route. A mistake there, such as taking vertices in storage order, leaves the present checks green.

The most useful property to pin down is equivalence. Drawing a list through halDrawIndexed must leave the buffers exactly as halDrawVertices leaves them when the listed vertices are copied out in list order. That expectation comes straight from the header's wording, so I do not have to work out interpolated colours by hand or guess at rounding. The direct path already has exact expectations of its own, so it is a sensible reference for the indexed one.

I therefore want a small fixture, IndexedTest, derived from RasterTest. Its helper expands the list, clears, draws directly, copies the contents, clears again, draws through the list and compares. The comparison takes the colour buffer and the depth buffer together, because Map only says whether a pixel differs from black and would miss a wrong colour or depth. The helper leaves the indexed drawing in the buffer, so each test can add checks on particular pixels afterwards.

Those extra pixel checks matter because equivalence alone can be satisfied by two empty buffers. In the quad test I look at (1, 1), which lies in the first triangle, and at (6, 6), which lies in the second, and I require both to be lit. The stored array starts with a vertex at (9, 9) that the list never names, and that pixel must remain black. A list that is ignored, or one read with a wrong offset, then shows up.

For the line modes and points I use one stored array and the list 3, 2, 1, which runs against storage order. The listed corners are (0, 0), (4, 0) and (0, 4). Three entries give one line in a line list, three points, two segments in a strip and three in a loop. Only the loop draws the line from (0, 4) back to (0, 0), so pixel (0, 2) is lit in that mode and dark in the other three. That separates the loop from the other modes as well as comparing each with its expanded form.

Culling deserves a check with known numbers rather than just equivalence, because facing depends on vertex order and an index list exists to set that order. The loop over modes 505 and 506 already establishes that b, with corners (0, 0), (10, 0) and (0, 10), is dropped by 505 and kept by 506. I store the last two corners swapped and restore the order with the list 0, 2, 1. Under 506 the result must be the full triangle with rows of 11 down to 1 pixels, which is 66 in total, and under 505 it must be 0. Read in storage order the same corners have the opposite area, so a converter that tested facing before applying the list would be expected to fail here.

The fill mode table can serve the indexed path without new expected maps. Its maps describe one triangle followed by a line on its top edge. I put the point at (7, 7) first in a shared array, with the triangle at positions 1 to 3, and repeat both draws through the list 1, 2, 3. In wireframe mode the same outline has to appear, in point mode the same three corners, and under 510 an empty map. The repeat goes after the point check, since it needs a clear and would otherwise disturb that check.

The single-vertex strip is a small boundary case, and the existing test already states the rule: n vertices give n - 1 segments, so one vertex draws nothing. Calling halDrawIndexed with a one-entry list just before the existing count lets that count of 0 cover both entry points. If either call drew even a point at (3, 3), the count would become 1.

I considered running every existing test through both entry points with a parameterised fixture. That would rewrite a lot of settled code, and many tests rely on buffer contents that persist between draws, so a second pass would need care in each of them. A separate fixture plus a few calls where an expectation already exists is easier to read and keeps the current checks exactly as they are.

One case I keep out deliberately is a flat-shaded strip. The header does not say whether the first vertex of the call means the first stored vertex or the first listed one when a list is involved, so I leave the new tests at the default shading and do not invent a rule. The opening comment also needs to name halDrawIndexed, because it currently describes halDrawVertices as the one entry point under test.

@@ -1,5 +1,5 @@
 /*
- * Feeds screen-space work vertices straight to halDrawVertices and checks exact pixels, colours
+ * Feeds screen-space work vertices to halDrawVertices or halDrawIndexed; checks exact pixels, colours
  * and depths for triangles, lines and points. Each fixture test starts a small buffer, sets render
  * states, draws, and reads the result through Map, Count, Pixel or Depth. States and buffer
  * contents persist between draws, so tests that compare several cases clear in between, while the
@@ -60,6 +60,13 @@
     halDrawVertices(VQ_DRAW_TRIANGLES, a, 3);
     halDrawVertices(VQ_DRAW_TRIANGLES, b, 3);
     EXPECT_EQ(Count() > 0, cull == 506);
+    // Stored with the last two corners swapped; the list puts them back in b's order. The facing
+    // follows the list, so 506 keeps all 11 + 10 + ... + 1 = 66 pixels.
+    const VQ_WORKVERTEX swapped[3] = {b[0], b[2], b[1]};
+    const uint32_t restore[3] = {0, 2, 1};
+    vqClear(3);
+    halDrawIndexed(VQ_DRAW_TRIANGLES, swapped, restore, 3);
+    EXPECT_EQ(Count(), cull == 506 ? 66 : 0);
   }
 }
 
@@ -159,6 +166,13 @@
     // Points draw under every fill mode.
     halDrawVertices(VQ_DRAW_POINTS, pt, 1);
     EXPECT_NE(Pixel(7, 7), 0xFF000000u);
+    // The same triangle and line through a list that skips the point stored in front of them.
+    const VQ_WORKVERTEX shared[4] = {pt[0], tri[0], tri[1], tri[2]};
+    const uint32_t list[3] = {1, 2, 3};
+    vqClear(3);
+    halDrawIndexed(VQ_DRAW_TRIANGLES, shared, list, 3);
+    halDrawIndexed(VQ_DRAW_LINES, shared, list, 2);
+    EXPECT_EQ(Map(), c.map);
   }
 }
 
@@ -293,6 +307,9 @@
   const VQ_WORKVERTEX one[1] = {WV(3, 3)};
   // A strip of n vertices has n - 1 segments, so a single vertex draws nothing, not even a point.
   halDrawVertices(VQ_DRAW_LINESTRIP, one, 1);
+  // The same holds for a list with a single entry.
+  const uint32_t only[1] = {0};
+  halDrawIndexed(VQ_DRAW_LINESTRIP, one, only, 1);
   EXPECT_EQ(Count(), 0);
   const VQ_WORKVERTEX loop[3] = {WV(0, 0), WV(4, 0), WV(0, 4)};
   halDrawVertices(VQ_DRAW_LINELOOP, loop, 3);
@@ -315,6 +332,56 @@
   EXPECT_EQ(Count(), 1);
 }
 
+class IndexedTest : public RasterTest {
+ protected:
+  // The colours of the whole buffer, followed by its depths.
+  std::vector<uint32_t> Contents() const {
+    const int n = ctx_->width * ctx_->height;
+    std::vector<uint32_t> out(ctx_->colorBuffer, ctx_->colorBuffer + n);
+    out.insert(out.end(), ctx_->depthBuffer, ctx_->depthBuffer + n);
+    return out;
+  }
+  // Draws the listed vertices written out in a row, then through the list, and compares. The
+  // indexed drawing stays in the buffer.
+  void ExpectSameAsExpanded(int mode, const std::vector<VQ_WORKVERTEX>& stored, const std::vector<uint32_t>& list) {
+    std::vector<VQ_WORKVERTEX> expanded;
+    for (uint32_t i : list) expanded.push_back(stored[i]);
+    const int count = static_cast<int>(list.size());
+    vqClear(3);
+    halDrawVertices(mode, expanded.data(), count);
+    const std::vector<uint32_t> expected = Contents();
+    vqClear(3);
+    halDrawIndexed(mode, stored.data(), list.data(), count);
+    EXPECT_EQ(Contents(), expected);
+  }
+};
+
+TEST_F(IndexedTest, QuadFromFourCorners) {
+  Start(10, 10);
+  // The list never names the first vertex, so its pixel stays black.
+  ExpectSameAsExpanded(VQ_DRAW_TRIANGLES,
+                       {WV(9, 9), WV(0, 0, 0xFFFF0000, 0.25f), WV(8, 0, 0xFF00FF00, 0.5f),
+                        WV(8, 8, 0xFF0000FF, 0.75f), WV(0, 8, 0xFFFFFFFF, 0.5f)},
+                       {1, 2, 4, 2, 3, 4});
+  EXPECT_NE(Pixel(1, 1), 0xFF000000u);  // first triangle
+  EXPECT_NE(Pixel(6, 6), 0xFF000000u);  // second triangle
+  EXPECT_EQ(Pixel(9, 9), 0xFF000000u);
+}
+
+TEST_F(IndexedTest, LinesAndPoints) {
+  Start(8, 8);
+  const std::vector<VQ_WORKVERTEX> stored = {WV(7, 7), WV(0, 4, 0xFFFF0000, 0.25f), WV(4, 0, 0xFF00FF00, 0.5f),
+                                             WV(0, 0, 0xFF0000FF, 0.75f)};
+  for (int mode : {VQ_DRAW_LINES, VQ_DRAW_POINTS, VQ_DRAW_LINESTRIP, VQ_DRAW_LINELOOP}) {
+    SCOPED_TRACE(mode);
+    ExpectSameAsExpanded(mode, stored, {3, 2, 1});
+    EXPECT_NE(Pixel(0, 0), 0xFF000000u);
+    // Only the loop draws the closing line 1-3 down column 0.
+    EXPECT_EQ(Pixel(0, 2) != 0xFF000000u, mode == VQ_DRAW_LINELOOP);
+    EXPECT_EQ(Pixel(7, 7), 0xFF000000u);
+  }
+}
+
 TEST(HalDepth, SaturatesOutsideTheVolume) {
   const struct {
     float z;
